The guide's pictures can only be regenerated, which overwrites the folder given. Nothing tells a maintainer whether the pictures already there still match the program, so a window can change while the guide keeps showing the old one.

Add a `--check` option, used as `guide_screenshots --check FOLDER`. It should leave the folder untouched and print the name of each PNG there that looks different, is missing, or is no longer taken. It should exit with 0 when the pictures are current, and with 3 when they are not, so that this differs from a failed run. A folder that does not exist is an error. Without the option, taking pictures works as before.

Today the program has one mode. It requires exactly two entries in `arguments`, hands `arguments.at(1)` to `Camera`, runs `GuideShots` and prints `camera.written()`. The simplest way to learn whether the guide is out of date is to overwrite its pictures and look at what version control reports. That is awkward in an automated job, and it misses a picture whose step is renamed or dropped, because the old file simply stays in the folder.

A comparison is feasible because the run is built to be repeatable: the seed and the number of admissions are constants, the day comes from `kGuideNow`, the font is set explicitly and the text cursor does not blink. So a check can take the whole set again and compare it with the guide's folder. The new pictures go into a `pictures` subfolder of the `QTemporaryDir` that already holds the demo database, so they disappear with it and the guide's folder is only read. I create the subfolder explicitly, because I would still have to check whether `Camera` makes a missing folder itself.

I compare decoded images rather than file bytes. Two PNG files can hold the same pixels with different compression, and the guide's reader only sees the pixels. `QImage` comparison also takes the pixel format into account, so I convert both sides to `Format_ARGB32` first; a picture that was re-saved with a palette but shows the same thing then still counts as equal. A damaged file in the guide's folder loads as a null image, which differs from the new picture and is therefore reported as changed.

For the list of new pictures I read the temporary folder instead of using `camera.written()`. That list may hold paths or bare names, whereas two `entryList` calls with the same filter give names that compare directly. Going through the new names finds the missing and changed pictures, and going through the guide's names finds the stale ones. I only report stale pictures and do not delete them, since someone may have put one there by hand.

Take `guide_screenshots --check docs/images`. At present `arguments` has three entries, so the program prints its usage and returns 2. With the option taken out of the list first, two entries remain, `check` is true and the comparison runs. If the folder has an outdated `login.png` and an `old.png` that no step takes any more, the output is `changed: login.png` and `stale: old.png`, and the exit status is 3. With `guide_screenshots docs/images`, `pictures` is simply the given folder, and the files written are printed as they are now.

One corner changes. `guide_screenshots --check` with no folder has two entries at present, so it is accepted and `--check` is taken as the folder's name. It now leaves one entry and gets the usage text with status 2, which is the sensible answer. Status 1 keeps its meaning of a run that failed, which is why outdated pictures get a status of their own. I also test that the guide's folder exists before building the hospital; otherwise a mistyped path would cost a full run and then report every picture as missing.

The comparison is exact, with no tolerance. A tolerance could hide a small but real change, such as one altered letter in a label. The price is that a check is only meaningful with the same Qt version and font files that produced the guide's pictures, so a different workstation may report changes that are only differences in rendering. It also still has to be confirmed that no window shows something that varies between builds, such as a version or build date.

A test should take the pictures into an empty folder and check that folder straight away, expecting no output and status 0. It should then alter one picture, delete another and add an extra PNG, and expect one line for each and status 3, with the folder's contents unchanged afterwards. `scripts/screenshots` probably needs a way to pass the option through, but that can follow separately.

@@ -1,6 +1,8 @@
 // Takes the user guide's pictures: builds the demo hospital on the guide's day, starts the
 // program on it and writes a picture of each window the guide shows into the folder given
 // (docs/images). scripts/screenshots runs it under Xvfb.
+// With --check it only reads that folder: it takes the pictures aside, names each one in the
+// folder that is missing, changed or stale, and ends with 3 if there is any, else with 0.
 #include "camera.h"
 #include "guideshots.h"
 
@@ -9,8 +11,10 @@
 #include "support/recordingdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -29,6 +33,37 @@
     config.write("driver:sqlite\nserver:\ndb:" + database.toUtf8() + "\n");
 }
 
+// What a picture shows, in one pixel format, however its file was compressed.
+QImage pixels(const QString &folder, const QString &name)
+{
+    return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the guide's pictures with the ones just taken and prints the name of each that
+// differs, is missing or is no longer taken; true when there is none.
+bool guideIsCurrent(const QString &taken, const QString &guide)
+{
+    const QStringList filter{QStringLiteral("*.png")};
+    const QStringList takenNames = QDir(taken).entryList(filter, QDir::Files);
+    const QStringList guideNames = QDir(guide).entryList(filter, QDir::Files);
+    bool current = true;
+    const auto report = [&current](const char *finding, const QString &name) {
+        std::printf("%s: %s\n", finding, qPrintable(name));
+        current = false;
+    };
+    for (const QString &name : takenNames) {
+        if (!guideNames.contains(name))
+            report("missing", name);
+        else if (pixels(taken, name) != pixels(guide, name))
+            report("changed", name);
+    }
+    for (const QString &name : guideNames) {
+        if (!takenNames.contains(name))
+            report("stale", name);
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -38,13 +73,20 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // A text cursor that does not blink, so that a picture never depends on the moment it is taken.
     QApplication::setCursorFlashTime(0);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: guide_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: guide_screenshots [--check] FOLDER\n");
         return 2;
     }
     try {
+        const QString guide = arguments.at(1);
+        if (check && !QDir(guide).exists())
+            throw std::runtime_error("The folder of pictures to check does not exist.");
         QTemporaryDir folder;
+        const QString pictures = check ? folder.filePath(QStringLiteral("pictures")) : guide;
+        if (check && !QDir().mkpath(pictures))
+            throw std::runtime_error("Cannot create a temporary folder for the pictures.");
         const QString database = folder.filePath(QStringLiteral("demo.db"));
         tav::DemoOptions options;
         options.admissions = kDemoAdmissions;
@@ -56,8 +98,10 @@
         auto dialogs = std::make_unique<tav::test::RecordingDialogs>();
         tav::test::RecordingDialogs &recorded = *dialogs;
         tav::Workspace workspace(std::move(dialogs), folder.path());
-        tav::guide::Camera camera(arguments.at(1));
+        tav::guide::Camera camera(pictures);
         tav::guide::GuideShots(workspace, recorded, camera).run();
+        if (check)
+            return guideIsCurrent(pictures, guide) ? 0 : 3;
         for (const QString &file : camera.written())
             std::printf("%s\n", qPrintable(file));
     } catch (const std::exception &error) {
